The trend judges a figure on one side of its band or on both, depending on its key: g is bad when it rises, 1/g when it falls, SNR either way. The trend tests do not pin this down for g and 1/g. Please cover a newest run that leaves the band upwards and downwards for each of these three kinds of figure, since a mix-up would raise false alarms or hide real ones.

computeTrend sets a baseline from the first runs of a series and flags a later value that leaves the tolerance band on the side its figure is judged on. That side follows from the machine name: keys starting with g_ are bad on a rise, keys starting with inv_g_ on a fall, and every other key either way. The data logged at the start of the CSV test is a series of NEMA figures through logRuns, and for such a figure both sides count. A trend that judged every figure on both sides would treat that series the same way, so it cannot show whether the one-sided rule holds.

The need is for runs whose figure has a chosen key. logRuns takes only NEMA values and leaves the other figures of the record as they are, so it cannot log a g series that moves. I could call badDirectionOf directly with a few strings, but that would only check the mapping, not that computeTrend applies it when it flags. I prefer to send each figure through the log, readQaLog and computeTrend. A small local helper does the logging: it starts from syntheticRecord, replaces the figures with a single one of the wanted key, and dates the runs one day apart from 2026-12-01, so the order of measurement is certain.

Each case logs five values of 2 and then the newest value. With a baseline of five runs and a tolerance of 10 %, the baseline is 2 and the band runs from 1.8 to 2.2. For g_max, a newest value of 2.5 must be reported as out of tolerance and 1.5 must not. For inv_g_mean the two answers swap, and for nema_snr both values are out. If computeTrend ignored the direction, g_max at 1.5 and inv_g_mean at 2.5 would be reported as out, and those two cases would fail.

The cases where nothing is reported need some care, because they would also pass if the band were far too wide. I therefore check that the newest value really lies below low or above high, whatever the verdict. The values 1.5 and 2.5 are well clear of the limits, so rounding of 1.8 and 2.2 cannot decide a case. I also require exactly one series, which shows that the six runs form one chart instead of splitting, and I compare its bad member with the expected BadDirection, so a failure tells a wrong mapping from a wrong use of it.

The verdict is read from the trend's outOfTolerance list, which holds the charts whose newest value is out. Each case has its own TempDir and log, so no case affects the baseline of another, and the trace names the key and the newest value. I leave the wording of the direction in the CSV and on the page alone, because the subject here is the judgement. Only tests are concerned, so the program itself behaves as before.

@@ -18,6 +18,17 @@
 namespace {
 
 using test_support::TempDir;
+
+// Appends to the QA log at log one run a day from 2026-12-01, each with a
+// single figure, of this key.
+void logFigure(const std::string& log, const std::string& key, const std::vector<double>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    RunRecord record = syntheticRecord();
+    record.identity.acquisitionDate = std::to_string(20261201 + k);
+    record.figures = {{key, "", false, -1, values[k], "roi", key}};
+    appendToQaLog(log, record);
+  }
+}
 
 TEST(TrendTest, RunsOutsideTheBandAreFlaggedAndTheNewestIsJudged) {
   const struct {
@@ -57,6 +68,33 @@
         "2026-12-15T09:30:00+09:00");
     EXPECT_NE(html.find(c.newestOut ? "verdict out" : "verdict ok"), std::string::npos);
     EXPECT_EQ(html.find("Body 18"), std::string::npos);
+  }
+}
+
+TEST(TrendTest, AFigureIsOutOnlyOnTheSideItsKeyIsJudgedOn) {
+  // Steady at 2, so that the band is 1.8 to 2.2; the newest run leaves it.
+  const struct {
+    const char* key;
+    BadDirection bad;
+    double newest;
+    bool newestOut;
+  } cases[] = {
+      {"g_max", BadDirection::Rise, 2.5, true},       {"g_max", BadDirection::Rise, 1.5, false},
+      {"inv_g_mean", BadDirection::Fall, 2.5, false}, {"inv_g_mean", BadDirection::Fall, 1.5, true},
+      {"nema_snr", BadDirection::Either, 2.5, true},  {"nema_snr", BadDirection::Either, 1.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.newest);
+    TempDir dir;
+    const std::string log = dir.file("QA.sqlite");
+    logFigure(log, c.key, {2, 2, 2, 2, 2, c.newest});
+    const std::vector<LoggedRun> runs = readQaLog(log);
+    const Trend trend = computeTrend(runs, 5, 10);
+    ASSERT_EQ(trend.series.size(), 1u);
+    const TrendSeries& series = trend.series.front();
+    EXPECT_EQ(series.bad, c.bad);
+    EXPECT_TRUE(c.newest < series.low || c.newest > series.high);
+    EXPECT_EQ(!trend.outOfTolerance.empty(), c.newestOut);
   }
 }
 
